The row-for-row comparison in the flowed bank statement tests accepts readings that are wrong. A deposit that the reader leaves undecided carries a positive amount, so it passes as correct. The balance column of the CSV is not compared, so a missing or misread balance also goes unnoticed. When the number of rows differs, the failure gives only the two counts and not where the reading goes astray. The comparison should report undecided rows and wrong or missing balances, and on a count mismatch also the first differing row, with tests that pin this down.

The file's header says that each reading equals the CSV row for row, and `differences` is the function that has to make this true. It walks the CSV beside `st.rows` and collects one text per row that does not agree. It compares the date, the signed amount, the narration and the reference. Anything else that can be wrong in a `bank::Row` passes silently, and for two fields that matters.

The first is `undecided`. The statement header documents it as the case where nothing told money in from money out, with the amount kept positive until the user chooses. The comparison computes the wanted amount as positive for a deposit and negative for a withdrawal. An undecided withdrawal therefore fails on its sign, but an undecided deposit has exactly the wanted amount. The reader could stop recognising deposits altogether and these tests would still agree with it.

A concrete case is a CSV row dated 02/04/2026, "CHEQUE DEPOSIT", with 500.00 in the deposit column. The wanted amount is 50000 paise. If the reader returns that row with `amount` 50000 and `undecided` true, the present lines add nothing to `what`, and the row counts as correct. With the new check the text is "row 2 CHEQUE DEPOSIT: undecided" when it is the second row.

The second field is the balance. The CSV has an `f_balance` column and the row has `balance` and `has_balance`, yet neither is looked at. A balance taken from the wrong line of a wrapped row is just the kind of mistake that narrow flowed columns invite. For a row whose CSV balance is 1,282.30 and whose reading says 130000, the present lines report nothing, while the new ones give " balance 130000" in that row's text.

I compare the balance with `paise_of`, as the amounts already are. That function keeps digits only and drops a sign, which would be a trap for an overdrawn account. The rows that `flowed_rows` makes never take the balance below zero, so a plain positive value is the right expectation here. A row without a balance gets its own wording, " no balance", because printing the default 0 would suggest that a zero had been read from the page.

The third weakness concerns what a failure tells. When `st.rows.size()` differs from `csv.size() - 1`, the function returns at once with a text such as "rows: 2 for 3". The test does fail, but nobody learns which row was swallowed or split, and in a statement of 150 rows that is the first thing one needs to know.

Simply dropping the early return would be worse. After one lost row, the later readings are compared with the wrong CSV rows, and nearly every one of them would add its own failure. So I keep the count text, go on comparing, and stop at the first row that differs. If the middle row of three is lost, the second text shows the deposit row with the amount, narration, reference and balance of the row that moved up into its place. When the counts agree, each differing row is still reported.

The loop then needs a second bound, since a short reading has fewer rows than the CSV. I add `i <= st.rows.size()` to the condition, because the row read is `st.rows[i - 1]`. The existing bound on `csv.size()` covers the opposite case of too many rows read. If the last row is the one that is missing, the rows in common all agree and only the count text remains, which already says that the reading ends early.

An alternative for the first two points is to check the statement's own `balance_mismatches` or its notes. I prefer comparing row by row with the CSV. The counter says how the reader judged its own arithmetic, not whether the printed figure was read, and it names no row. I also leave `guessed_blanks` alone: a guessed blank can still give the right narration, and the narration itself is already compared.

The comparison is now strict enough to deserve tests of its own, and they should not depend on drawing a PDF. I build a small CSV of three rows, a withdrawal, a deposit and a charge, together with a `bank::Statement` that reads it correctly. The balances run 800.00, 1,300.00 and 1,282.30, so the sample is consistent in itself. The unchanged sample has to give no differences, which guards against a comparison that complains about everything.

From that sample each test spoils one thing: the deposit is marked undecided, the last balance is wrong, or the first balance is missing. Two further checks remove the middle row and the last row. I compare the whole list of texts instead of only asking whether it is empty, because the point of the count case is that at most one row follows the count.

The stricter checks also apply to the existing layout and Calc tests, since they share this function. Their deposits should be decided, as the withdrawals in the same columns already have to come out negative, and the balances are probably drawn and read in every layout. That still has to be confirmed by running the suite. The reader itself needs no change for this, and the existing checks on date, amount, narration and reference stay as they are.

@@ -3,7 +3,8 @@
 // break inside words at a different place in every row: character and word
 // wrapping, a value date standing close to a two-digit day's date, a
 // reference column of NEFT UTRs wrapped over two lines, dates in the middle
-// of their cells, newest first. Each reading equals the CSV row for row.
+// of their cells, newest first. Each reading equals the CSV row for row, the
+// balances too, and leaves no row's direction undecided.
 #include <gtest/gtest.h>
 
 #include "import/bank/statement.h"
@@ -17,17 +18,19 @@
 using kit::date_of;
 using kit::paise_of;
 
-// The rows that differ from the CSV, one text each.
+// The rows that differ from the CSV, one text each. When the counts differ, the
+// counts and the first row that differs: the rows after a lost one are shifted.
+// An undecided row differs whatever its amount: the amount is positive until
+// the user chooses, so a deposit's would look right.
 // A layout without a reference column prints no reference.
 std::vector<std::string> differences(const bank::Statement& st, const std::vector<kit::CsvRow>& csv,
                                      bool references = true)
 {
     std::vector<std::string> out;
-    if (st.rows.size() != csv.size() - 1) {
+    const bool same_count = st.rows.size() == csv.size() - 1;
+    if (!same_count)
         out.push_back("rows: " + std::to_string(st.rows.size()) + " for " + std::to_string(csv.size() - 1));
-        return out;
-    }
-    for (std::size_t i = 1; i < csv.size(); ++i) {
+    for (std::size_t i = 1; i < csv.size() && i <= st.rows.size(); ++i) {
         const bank::Row& row = st.rows[i - 1];
         const kit::CsvRow& want = csv[i];
         const int64_t amount = want[kit::f_out].empty() ? paise_of(want[kit::f_in]) : -paise_of(want[kit::f_out]);
@@ -36,7 +39,12 @@
         if (row.amount != amount) what += " amount " + std::to_string(row.amount);
         if (row.narration != want[kit::f_narration]) what += " narration [" + row.narration + "]";
         if (row.reference != (references ? want[kit::f_reference] : std::string())) what += " reference [" + row.reference + "]";
-        if (!what.empty()) out.push_back("row " + std::to_string(i) + " " + want[kit::f_narration] + ":" + what);
+        if (row.undecided) what += " undecided";
+        if (!row.has_balance) what += " no balance";
+        else if (row.balance != paise_of(want[kit::f_balance])) what += " balance " + std::to_string(row.balance);
+        if (what.empty()) continue;
+        out.push_back("row " + std::to_string(i) + " " + want[kit::f_narration] + ":" + what);
+        if (!same_count) break;
     }
     return out;
 }
@@ -60,6 +68,62 @@
     return l;
 }
 
+// A CSV of three rows, the second a deposit, for the tests of differences.
+std::vector<kit::CsvRow> three_rows()
+{
+    return {
+        kit::statement_heading(),
+        {"01/04/2026", "01/04/2026", "CASH WITHDRAWAL", "", "200.00", "", "800.00"},
+        {"02/04/2026", "03/04/2026", "CHEQUE DEPOSIT", "004512", "", "500.00", "1,300.00"},
+        {"02/04/2026", "02/04/2026", "SMS CHARGES", "", "17.70", "", "1,282.30"},
+    };
+}
+
+// The right reading of three_rows.
+bank::Statement three_read()
+{
+    bank::Statement st;
+    st.rows.push_back(bank::Row{20260401, "CASH WITHDRAWAL", "", -20000, 80000, true, 1, "", false});
+    st.rows.push_back(bank::Row{20260402, "CHEQUE DEPOSIT", "004512", 50000, 130000, true, 1, "", false});
+    st.rows.push_back(bank::Row{20260402, "SMS CHARGES", "", -1770, 128230, true, 1, "", false});
+    return st;
+}
+
+}
+
+// The comparison itself: what it must tell of a reading that is nearly right.
+TEST(BankFlowed, ComparisonTellsUndecidedAndBalances)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<kit::CsvRow> csv = three_rows();
+    EXPECT_EQ(differences(three_read(), csv), Texts());
+
+    bank::Statement undecided = three_read();
+    undecided.rows[1].undecided = true;
+    EXPECT_EQ(differences(undecided, csv), Texts{"row 2 CHEQUE DEPOSIT: undecided"});
+
+    bank::Statement misread = three_read();
+    misread.rows[2].balance = 130000;
+    EXPECT_EQ(differences(misread, csv), Texts{"row 3 SMS CHARGES: balance 130000"});
+
+    bank::Statement missing = three_read();
+    missing.rows[0].has_balance = false;
+    EXPECT_EQ(differences(missing, csv), Texts{"row 1 CASH WITHDRAWAL: no balance"});
+}
+
+TEST(BankFlowed, ComparisonTellsWhereARowIsLost)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<kit::CsvRow> csv = three_rows();
+    bank::Statement middle = three_read();
+    middle.rows.erase(middle.rows.begin() + 1);
+    const Texts want = {"rows: 2 for 3",
+                        "row 2 CHEQUE DEPOSIT: amount -1770 narration [SMS CHARGES] reference [] balance 128230"};
+    EXPECT_EQ(differences(middle, csv), want);
+
+    bank::Statement last = three_read();
+    last.rows.pop_back();
+    EXPECT_EQ(differences(last, csv), Texts{"rows: 2 for 3"});
 }
 
 TEST(BankFlowed, EachLayoutRowForRow)
